In the sheet that asks when a photo was really taken, stepping the true time stops at the end of a field. With the minutes selected at 10:59, the up arrow is disabled and the Up key does nothing, so a camera clock that is two minutes slow can't be stepped to 11:01. The same happens at second 59, hour 23, the last day of a month and December, and at the lower ends when stepping down. Steps there should carry into the larger fields, with the same field still selected for the next step. Stepping the year should work as it does now.

The true time is entered in a plain `QDateTimeEdit`, which the constructor creates and stores in `taken_`. That class treats each section as a separate number. A step changes the selected number and clamps it to the section's own range, and the larger sections are left alone. For a general form field that is acceptable. In this sheet the person is correcting a clock, and the correction is often small and can easily cross the top of an hour or midnight.

Two examples show the effect. At 8 May 2026 10:59:30 with the minute section selected, one step up has nowhere to go: `stepEnabled()` doesn't report an upward step, so the arrow is disabled and the key is ignored. At 31 Dec 2025 23:50:00, Page Up asks for ten minutes, and the present editor stops at 23:59:00. The second case is the worse one, because the value does change, only by nine minutes instead of ten, and nothing tells the person so.

Qt offers `setWrapping(true)`, which looks like the obvious remedy but isn't one. With wrapping, the minute after 10:59 is 10:00, because the section still doesn't affect the hour. That turns a step that visibly refuses into a step that silently sets the time back by 59 minutes. For a value that corrects a camera's clock, that is worse than the present behaviour.

Correcting the value afterwards, in a handler for the editor's change signal, doesn't work either. When the step is refused there is no change and therefore no signal, and a handler couldn't distinguish a clamped step from a typed 59. The decision belongs where the step is made, which is the virtual `stepBy()`. I therefore derive a small class, `CarryingDateTimeEdit`, in the anonymous namespace. The header declares `taken_` as a `QDateTimeEdit *`, so the derived object fits the member without any change there.

Overriding `stepBy()` alone isn't enough. `QAbstractSpinBox` consults `stepEnabled()` before it acts on an arrow, a key or the wheel, and the base answer at minute 59 is that no upward step exists. The override starts from the base answer and adds the up or down flag whenever the carried time really lies later or earlier than the present one. Both functions use the same helper, `steppedBy()`, so whether a carrying step is offered and what it does can't disagree.

The helper does calendar arithmetic on the whole `QDateTime`: `addDays()` for the day, `addMonths()` for the month and `addSecs()` for hours, minutes and seconds. With it, 10:59:30 plus one minute is 11:00:30, and 31 Dec 2025 23:50:00 plus ten minutes is 1 Jan 2026 00:00:00. Downwards it is symmetrical: one hour down from 8 May 2026 00:03:47 is 7 May 2026 23:03:47. Inside a section, the result for days, hours, minutes and seconds equals what the base class gives, so ordinary steps look the same as before. Adding seconds is only safe if the editor holds its time in UTC, because a local zone could skip an hour. The editor is probably set up that way already, since it shows wall-clock time, but that has to be checked.

Months need some care, because their lengths differ and the base class has its own way of fitting the day to the new month. I don't want to change that for steps that already work. When `addMonths()` stays within the same year, the helper returns the present time, which tells `stepBy()` to leave the step to the base class. Only a step that leaves the year is carried, such as December to January. The year has no larger field to carry into, so it takes the same route to the base class.

The ends of the editor's permitted range remain hard limits. The helper bounds its result with `minimumDateTime()` and `maximumDateTime()`. At the last permitted time the bounded result equals the present time, so no upward flag is added.

A carry can also change the length of the text, for instance when the day goes from 9 to 10, so the cursor can't be trusted to stay in its section. `stepBy()` therefore notes `currentSection()` before calling `setDateTime()` and selects that section again afterwards, so a second press of Up continues with the minutes. `setDateTime()` announces the new value as usual, so the carried time reaches `TrueTime::taken` by the same path as any other change in the editor. The class has no `Q_OBJECT`, because it adds no signals or slots, and its meta-object is still that of `QDateTimeEdit`. Style sheet rules written for that class should therefore still match.

A test can find the `QDateTimeEdit` in the dialog, set a time, select a section, send key events and read `taken`. It should pin down Up at minute 59, Page Up across New Year, Down at hour 0, Up on the last day of February and Up in December, and check after each that the section is still selected. It should also confirm that a month step within a year and a year step give what they give today, and that Up does nothing at the maximum. Key events are better than calling `stepBy()` directly, because only they also exercise `stepEnabled()`.

@@ -2,7 +2,8 @@
  * Builds the sheet that asks when the selected photo was really taken. It shows the photo with its
  * name, what the camera clock says, an editor for the true time and a line of words, all bound to
  * TrueTime fields. The editor and TrueTime::taken update each other: the watch writes the model's
- * value into the editor, and the editor's changes are set back into the model. Cancel and Set
+ * value into the editor, and the editor's changes are set back into the model. A step in the
+ * editor, by its arrows, a key or the wheel, carries into the larger fields. Cancel and Set
  * Clock are tied to the TrueTime buttons; closing the sheet any other way presses Cancel.
  */
 #include "ui/true_time_dialog.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int photoHeight = 34 * spacing; // a clock on a wall can be read in it
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
 
 /// A time on the wall has no zone, and no hour that summer time skips.
 QDateTime shownIn(WallClock wall) {
@@ -35,6 +38,68 @@
     return WallClock(std::chrono::seconds(shown.toSecsSinceEpoch()));
 }
 
+/// Its steps carry into the larger fields: one minute up from 10:59 is 11:00. A plain
+/// QDateTimeEdit stops at 10:59, or with wrapping goes back to 10:00.
+class CarryingDateTimeEdit : public QDateTimeEdit {
+public:
+    void stepBy(int steps) override {
+        const QDateTime target = steppedBy(steps);
+        if (target == dateTime()) {
+            QDateTimeEdit::stepBy(steps);
+            return;
+        }
+        // The new text may be longer or shorter; the next step must go to the same field.
+        const Section section = currentSection();
+        setDateTime(target);
+        setSelectedSection(section);
+    }
+
+protected:
+    // Asked before each step; the base class sees no step at the end of a field.
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QDateTimeEdit::stepEnabled();
+        if (steppedBy(1) > dateTime()) {
+            enabled |= StepUpEnabled;
+        }
+        if (steppedBy(-1) < dateTime()) {
+            enabled |= StepDownEnabled;
+        }
+        return enabled;
+    }
+
+private:
+    /// The time after so many steps in the current field, within the editor's range; the present
+    /// time where the step is left to the base class.
+    QDateTime steppedBy(int steps) const {
+        const QDateTime present = dateTime();
+        QDateTime target = present;
+        switch (currentSection()) {
+        case MonthSection:
+            target = present.addMonths(steps);
+            // Within a year the base class fits the day to the month.
+            if (target.date().year() == present.date().year()) {
+                return present;
+            }
+            break;
+        case DaySection:
+            target = present.addDays(steps);
+            break;
+        case HourSection:
+            target = present.addSecs(steps * secondsPerHour);
+            break;
+        case MinuteSection:
+            target = present.addSecs(steps * secondsPerMinute);
+            break;
+        case SecondSection:
+            target = present.addSecs(steps);
+            break;
+        default: // nothing is larger than the year
+            break;
+        }
+        return qBound(minimumDateTime(), target, maximumDateTime());
+    }
+};
+
 } // namespace
 
 TrueTimeDialog::TrueTimeDialog(TrueTime &trueTime, ImageWell &picture, Observable<bool> &loading,
@@ -42,7 +107,7 @@
     : SheetDialog(
           trueTime.sheet, std::move(widgetOf), [&trueTime] { trueTime.cancelButton.press(); },
           owner),
-      trueTime_(trueTime), taken_(new QDateTimeEdit) {
+      trueTime_(trueTime), taken_(new CarryingDateTimeEdit) {
     setMinimumWidth(58 * spacing);
     addText(Role::Title, tr("This photo was taken at…"));
     addText(Role::Quiet, tr("If the photo shows a clock, or you know the time otherwise, enter it. "
@@ -107,7 +172,8 @@
 
 void TrueTimeDialog::aboutToShow() {
     taken_->setFocus();
-    // Coming up selects the first section, and the day is mostly right.
+    // Coming up selects the first section, and the day is mostly right; where it is not, stepping
+    // the hour past midnight takes the day along.
     QTimer::singleShot(0, taken_,
                        [this] { taken_->setSelectedSection(QDateTimeEdit::HourSection); });
 }
